Dialog texts lose every character above 0xFF today: an ellipsis, a curly quote, a long dash or a euro sign in a caption or control title comes out as a question mark. Such characters are common in dialog wording, and most of them have a single-byte form in Windows-1252. Texts read from a template should keep the characters Windows-1252 has. A few typographic spaces, hyphens, primes and the minus sign that it lacks should come out as their plain counterparts. Characters with no such form should still read as a question mark, and text lengths should not change.

ReadText takes a template string one 16-bit unit at a time and stores one CHAR per unit. The conversion is a single conditional: a unit below 0x100 is stored as its low byte, and any other unit is stored as '?'. That is right for plain ASCII and for Latin-1 letters such as 0x00E9, but it treats everything above 0xFF as unreadable, whatever the character is.

The trouble is that ordinary dialog wording uses characters above 0xFF. An ellipsis is 0x2026, a typographic apostrophe is 0x2019, an en dash is 0x2013 and the euro sign is 0x20AC. All of these have a byte of their own in Windows-1252, between 0x80 and 0x9F, so the single-byte text could carry them. The present conditional never considers that range as a target for a wider unit.

Take a caption that ends in an ellipsis, "Loading" followed by the unit 0x2026. Under the present line the last unit is not below 0x100, so the text becomes "Loading?", which reads as a question instead of a pending action. With the new conversion the last byte is 0x85, the Windows-1252 ellipsis. In the same way "Don", 0x2019, "t" gives "Don?t" now, and will give the byte 0x92 between the n and the t.

I choose Windows-1252 as the target because the low half of the conversion already points there. Units from 0xA0 to 0xFF mean the same in Latin-1 and Windows-1252, so these bytes need no change. The text is also plain CHAR, and the platform layer takes its window texts through the A-suffixed calls of the Windows API. Whether the fonts that finally draw these texts have glyphs for 0x80 to 0x9F still has to be checked, but even there '?' is no better an answer.

The mapping is irregular, so it has to be a table. The 27 characters that Windows-1252 places between 0x80 and 0x9F are scattered from 0x0152 to 0x2122, and no arithmetic takes one to the other. I put them in kUnitBytes as pairs of unit and byte, each with the character's name in a comment, so that a reader can check a row against any published chart without decoding the numbers first.

Nine more rows cover characters that Windows-1252 does not have but that have an obvious plain counterpart. The en, em and thin spaces become a space, the two hyphens 0x2010 and 0x2011 and the minus sign 0x2212 become '-', and the primes become the straight quotes. The narrow no-break space becomes 0xA0, which is the ordinary no-break space. Word processors insert several of these without the author noticing, so a '?' in their place would be especially puzzling.

I considered calling a conversion routine from the C library, such as wcstombs, instead of keeping a table. Its result depends on the process locale, so the same template could give different captions on two machines, and a program that never sets a locale would get hardly any characters beyond ASCII. A template is fixed data, and I want its text to be fixed as well. A constant table in this file gives that.

I also considered spelling characters out, for example an ellipsis as three full stops. That would make the output longer than the input and would complicate the bound in ReadText, which checks n against kDialogTextBytes - 1 before it stores one byte. Every row of the table maps one unit to exactly one byte, so that check, the point at which a long text is cut and the terminating zero keep working as they stand.

The lookup is a small function, TextByteFromUnit, in an anonymous namespace next to the reader. It returns a unit below 0x100 straight away, so the usual text never reaches the table. For other units it runs std::lower_bound over the rows and answers '?' when the unit is past the last row or the row found has a different unit. A linear scan over 36 rows would be fast enough too, but the binary search is no longer to write.

A binary search relies on the order of the rows, and a misplaced row would fail silently by turning some characters back into '?'. I therefore add a static_assert with std::is_sorted, using the same UnitBefore comparison as the search, so that a row added in the wrong place stops the build. The constexpr form of that algorithm needs C++20, which the engine headers already require because they use concepts.

Some inputs deliberately keep their present result. Units from 0x80 to 0x9F are control codes in Unicode, yet templates written by careless tools sometimes hold Windows-1252 bytes there. They are still stored as the same byte, so the units 0x85 and 0x2026 both end up as 0x85. A Cyrillic letter such as 0x0416 still gives '?'. A character outside the basic plane arrives as two surrogate units, neither of which is in the table, and still gives two question marks.

ReadNameOrOrdinal hands its text case to ReadText, so names and titles that go through it get the new conversion without any code of their own. The ordinal case is untouched: FF FF 80 00 still gives ordinal 128 and an empty text. I extend the comments on both functions so that someone reading either one learns how the units become bytes, and I state the target character set in the comment at the top as well.

What a caller can notice is limited to the bytes of a text. Code that looked for '?' in a caption would see a different byte for the 36 characters in the table, which is the aim. The new bytes from 0x80 up are negative where CHAR is signed, but the Latin-1 letters already have that property, so any code that mishandles it is probably failing on accented titles today.

A test should read a string that mixes both sides: an ASCII letter, 0x00E9, 0x2026, 0x20AC, 0x2212 and 0x0416, followed by a zero. It should expect the bytes 0xE9, 0x85, 0x80, '-' and '?' after the letter. The first and last rows, 0x0152 and 0x2212, deserve a check because they are the ends of the search, and so does 0x2213, which lies just past the table. A text longer than the buffer made only of 0x2019 should still be cut at kDialogTextBytes - 1 bytes, with the next field read correctly.

@@ -1,9 +1,12 @@
 // The dialog-template parser: reads a DIALOG resource of the program (the
 // standard non-extended layout, little-endian) into a window's caption,
 // font, size and controls, and its init data into list and combo boxes.
+// The template's 16-bit texts become single-byte texts in Windows-1252.
 #include "revuriz/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/Resources.h"
 #include "revuriz/frWindow.h"
@@ -28,6 +31,71 @@
 
 // --- Reading -------------------------------------------------------------------
 
+namespace {
+
+// A 16-bit text unit above 0xFF and the byte that stands for it.
+struct UnitByte {
+  UINT16 unit;
+  UINT8 byte;
+};
+
+constexpr bool UnitBefore(const UnitByte& a, const UnitByte& b) { return a.unit < b.unit; }
+
+// The characters Windows-1252 keeps in 0x80..0x9F, and a few it lacks that have a plain
+// counterpart (marked "plain"). Ascending by unit, for the binary search. Each unit gives exactly
+// one byte, so a text never grows.
+constexpr UnitByte kUnitBytes[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // small f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2002, ' '},   // en space, plain
+    {0x2003, ' '},   // em space, plain
+    {0x2009, ' '},   // thin space, plain
+    {0x2010, '-'},   // hyphen, plain
+    {0x2011, '-'},   // non-breaking hyphen, plain
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x202F, 0xA0},  // narrow no-break space, plain no-break space
+    {0x2030, 0x89},  // per mille sign
+    {0x2032, '\''},  // prime, plain
+    {0x2033, '"'},   // double prime, plain
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x20AC, 0x80},  // euro sign
+    {0x2122, 0x99},  // trade mark sign
+    {0x2212, '-'},   // minus sign, plain
+};
+static_assert(std::is_sorted(std::begin(kUnitBytes), std::end(kUnitBytes), UnitBefore));
+
+// Units below 0x100 are their own byte, 0x80..0x9F included; a unit that is not in the table
+// gives '?'.
+CHAR TextByteFromUnit(UINT16 unit) {
+  if (unit < 0x100) return static_cast<CHAR>(unit);
+  const UnitByte* last = std::end(kUnitBytes);
+  const UnitByte* found = std::lower_bound(std::begin(kUnitBytes), last, UnitByte{unit, 0}, UnitBefore);
+  if (found == last || found->unit != unit) return '?';
+  return static_cast<CHAR>(found->byte);
+}
+
+}  // namespace
+
 DialogTemplateReader::DialogTemplateReader(const UINT8* bytes, UINT32 size)
     : start(bytes), pos(bytes), end(bytes + size), failed(FALSE) {}
 
@@ -62,21 +130,23 @@
 }
 
 // Text too long for the buffer is cut but still read up to its zero, so the next field starts at
-// the right place. A null text just skips the string.
+// the right place. A null text just skips the string. Each unit becomes one Windows-1252 byte:
+// 0x2026 (an ellipsis) gives 0x85, and a character without a byte gives '?'.
 BOOL DialogTemplateReader::ReadText(CHAR* text) {
   INT32 n = 0;
   for (;;) {
     UINT16 unit = 0;
     if (!Read16(&unit)) break;
     if (unit == 0) break;
-    if (text && n < kDialogTextBytes - 1) text[n++] = static_cast<CHAR>(unit < 0x100 ? unit : '?');
+    if (text && n < kDialogTextBytes - 1) text[n++] = TextByteFromUnit(unit);
   }
   if (text) text[n] = 0;
   return !failed;
 }
 
 // A leading 0xFFFF means a number follows instead of text: FF FF 80 00 gives ordinal 128 and an
-// empty text. Ordinal -1 tells the caller that text was read.
+// empty text. Ordinal -1 tells the caller that text was read; its units become bytes as in
+// ReadText.
 BOOL DialogTemplateReader::ReadNameOrOrdinal(CHAR* text, INT32* ordinal) {
   if (text) text[0] = 0;
   if (ordinal) *ordinal = -1;
